Shortcuts that lead to a file on a network share come back from ReadShellLinkIcon without a target from their link info, because only a local path is read there. Callers then cannot tell where such a shortcut leads. Give the full path for these shortcuts as well: the share's name followed by the rest of the path, or the mapped drive letter if the share has no name. A local path still comes first whenever it is not empty. Damaged share details should leave the target empty and not reject the shortcut. Local targets must stay as they are.

The link info part of a shortcut can describe its target in two ways. The present code tests bit 0x1 of the flags at offset 8, which stands for a local path, and builds link.target from a base path and a suffix. Nothing in that block looks at any other bit. When bit 0x1 is clear, the block only moves at to the end of the structure, and link.target keeps its empty default.

The second way is bit 0x2, which says that the link info holds a structure for a network share. That structure's offset is stored at 0x14 of the link info, a field the present block never reads. The structure carries the share's name, such as \\server\tools, and the suffix at 0x18 carries the rest of the path. Everything needed for the full target is therefore already in the bytes, and the code simply steps over it.

This matters because the header describes target as the path the shortcut leads to, empty when it names none. A shortcut to a share does name one, so the empty result is misleading. ShellIcons.cpp calls ReadShellLinkIcon and probably falls back on the target when the shortcut names no icon file. For a program on a share, that fallback has nothing to work with unless another part of the file supplies a path.

Take a link info with flags 0x2, a header size of 0x1C and the share structure at offset 0x1C. The name \\server\tools starts at 0x14 inside that structure and takes 15 bytes with its zero, so the structure is 0x23 bytes long. The suffix bin\app.exe then starts at 0x3F, and the link info is 0x4B bytes in total. Under the present lines, the test on bit 0x1 fails and the target from this part is an empty string. Under the new lines, the result is \\server\tools\bin\app.exe.

The two halves need a separator in that example, because neither the share's name nor the suffix has a backslash where they meet. The local branch concatenates its two texts directly, and I leave it that way, since changing it could alter targets that are right today. So the separator belongs to a small JoinPath used for shares alone. It adds a backslash only when both sides are non-empty and neither already has one at the join.

I considered adding a second if beside the present one inside ReadShellLinkIcon. That would repeat the choice between UTF-16 and code-page suffixes, and it would put a nested structure with its own bounds in the middle of a function that walks the parts in file order. Moving the target into LinkInfoTarget, with the share's structure in ShareAt, leaves the walk with a size check, one call and a step forward. The suffix is then chosen once for both kinds of path.

For the local path, the rule stays exactly what it is now. A header size of at least 0x24 together with a structure of at least 0x24 bytes selects the UTF-16 offsets at 0x1C and 0x20, and otherwise the code-page offsets at 0x10 and 0x18 are used. There is no fallback from one to the other there today, and I add none. A shortcut with flags 0x1, the base path C:\Tools\app.exe and an empty suffix gives C:\Tools\app.exe under both the present and the new lines.

Both bits can be set at once, presumably for a local folder that is also shared. The local path should win, because it is what callers get today and it needs no network access. The only difference is the case where bit 0x1 is set but the base path and the suffix are both empty. Today that gives an empty target, and with bit 0x2 also set it now gives the share's name. I want that, since an empty local path tells the caller nothing.

The share's structure does not store a header size, so the presence of UTF-16 copies has to be inferred. The offsets of those copies sit at 0x14 and 0x18, so they can exist only if the name's own text starts at 0x1C or later. ShareAt therefore requires both the name offset and the structure size to be at least 0x1C before it reads those two fields. In the example above, the name starts at 0x14, so the code-page text is used. If a UTF-16 copy turns out to be empty, the code-page text is tried as well; this path has no existing results to preserve.

A mapped drive adds one more detail. Flag 0x1 inside the share's structure says that a device name such as Z: is stored, with its offset at 0x0C. I prefer the share's name, because a drive letter depends on what the current user has mapped. If the name is empty, however, the letter is still better than no target, so Z: and bin\app.exe become Z:\bin\app.exe. If neither exists, the target stays empty, because a suffix on its own leads nowhere.

Damaged input needs a decision. The link info itself keeps its rule: fewer than 0x1C bytes, or a stored size that does not fit, gives nullopt. For the share's structure inside it I choose a milder outcome. A file with a bad offset or size there is still read today, and it may well name a usable icon file, so rejecting it would lose an icon that callers now get. ShareAt returns an empty text instead, and the walk continues from the end of the link info.

The checks in ShareAt compare the offset with the length of the link info, then compare the remaining length with 0x14, and then compare the structure's stored size with what is left. They subtract, as Reader::Has does, so values from the file are not added before they are known to fit. After that, NarrowAt and WideAt work on the structure's own start and end, so a name cannot run on into the suffix that follows it.

One consequence lies outside this file. Callers that received an empty target now get a path whose server may be slow or offline, so it still has to be checked that ShellIcons.cpp does not read such a path where waiting would be noticed. The parser itself stays a pure function of the bytes and touches no network. I also expect the environment block to keep overriding the target as before, because link.target is still set at the same point in the walk.

The tests already build shortcut bytes and read them with a Latin1 converter, which suits new cases well. They should pin down the code-page share from the example, a UTF-16 share with characters outside the code page, and a name that already ends in a backslash. They should also cover local and share details together, a nameless share with a drive letter, and a share offset beyond the link info, which must still return a link with an empty target. A case in which an icon location follows the share would confirm that at ends up in the right place.

@@ -3,8 +3,10 @@
  * going through fromCodePage. ReadShellLinkIcon checks the header, then walks the parts in file
  * order with one running offset: target ID list, link info, counted texts and extra-data blocks,
  * each passed by its stored size. Reader does the little-endian reads, and NarrowAt and WideAt
- * read zero-ended texts by offset inside a structure. A part that runs past the bytes gives
- * nullopt, except an extra-data block, which only ends the block walk.
+ * read zero-ended texts by offset inside a structure. LinkInfoTarget makes the target out of the
+ * link info, from a local path or from a network share read by ShareAt. A part that runs past the
+ * bytes gives nullopt, except an extra-data block, which only ends the block walk, and a share's
+ * structure, which only leaves the link info without a path on a share.
  */
 #include "app/rules/ShellLinkFile.h"
 
@@ -28,10 +30,23 @@
 const std::uint32_t kIsUnicode = 0x80;
 const std::uint32_t kHasExpString = 0x200;
 const std::uint32_t kHasExpIcon = 0x4000;
+// The link info: its least size, the size from which its header has offsets of UTF-16 copies too,
+// and the flags that say which paths it holds.
+const std::size_t kLinkInfoMinSize = 0x1C;
+const std::size_t kLinkInfoWideSize = 0x24;
+const std::uint32_t kHasLocalPath = 0x1;
+const std::uint32_t kHasNetworkPath = 0x2;
 // Blocks after the texts: the target and the icon with environment variables in their paths.
 const std::uint32_t kEnvironmentBlock = 0xA0000001;
 const std::uint32_t kIconEnvironmentBlock = 0xA0000007;
 const std::size_t kEnvironmentBlockSize = 0x314;
+// The network share's structure inside the link info: the same two sizes, and the flag that says
+// it holds the drive letter the share is mapped to.
+const std::size_t kShareMinSize = 0x14;
+const std::size_t kShareWideSize = 0x1C;
+const std::uint32_t kHasDeviceName = 0x1;
+
+using FromCodePage = std::function<std::wstring(std::string_view)>;
 
 class Reader {
 public:
@@ -65,6 +80,12 @@
     std::string_view bytes_;
 };
 
+// A share or drive and the path below it, with a backslash between them where neither brings one.
+std::wstring JoinPath(std::wstring root, const std::wstring& rest) {
+    if (!root.empty() && !rest.empty() && root.back() != L'\\' && rest.front() != L'\\') root.push_back(L'\\');
+    return root + rest;
+}
+
 // The zero-ended text at offset from a structure's start, within end.
 std::string_view NarrowAt(const Reader& r, std::size_t start, std::uint32_t offset, std::size_t end) {
     // Offset 0 marks an absent text; one at or past end lies outside the structure; both give an
@@ -76,6 +97,52 @@
 std::wstring WideAt(const Reader& r, std::size_t start, std::uint32_t offset, std::size_t end) {
     if (offset == 0 || start + offset >= end) return {};
     return r.Wide(start + offset, (end - start - offset) / 2, true);
+}
+
+// The name of the network share whose structure lies at offset from the link info's start, or the
+// drive letter it is mapped to when it has no name. Empty when the structure does not fit within end.
+std::wstring ShareAt(const Reader& r, std::size_t start, std::uint32_t offset, std::size_t end,
+                     const FromCodePage& fromCodePage) {
+    if (offset == 0 || offset >= end - start || end - start - offset < kShareMinSize) return {};
+    const std::size_t share = start + offset;
+    const std::size_t size = r.U32(share);
+    if (size < kShareMinSize || size > end - share) return {};
+    const std::size_t shareEnd = share + size;
+    // No header size is stored here: only a name that starts at 0x1C or later leaves room for the
+    // offsets of UTF-16 copies at 0x14 and 0x18.
+    const bool wide = r.U32(share + 0x08) >= kShareWideSize && size >= kShareWideSize;
+    const auto text = [&](std::size_t narrowField, std::size_t wideField) {
+        std::wstring found;
+        if (wide) found = WideAt(r, share, r.U32(share + wideField), shareEnd);
+        if (found.empty()) found = fromCodePage(NarrowAt(r, share, r.U32(share + narrowField), shareEnd));
+        return found;
+    };
+    std::wstring name = text(0x08, 0x14);
+    if (name.empty() && (r.U32(share + 0x04) & kHasDeviceName)) name = text(0x0C, 0x18);
+    return name;
+}
+
+// The target named by the link info from start to end, which holds at least kLinkInfoMinSize bytes:
+// its local path or, when that is missing or empty, its path on a network share.
+std::wstring LinkInfoTarget(const Reader& r, std::size_t start, std::size_t end, const FromCodePage& fromCodePage) {
+    const std::uint32_t flags = r.U32(start + 0x08);
+    if (!(flags & (kHasLocalPath | kHasNetworkPath))) return {};
+    // A header of at least 0x24 bytes carries, at 0x1C and 0x20, the offsets of UTF-16 copies; a
+    // shorter one has only the code-page ones at 0x10 and 0x18.
+    const bool wide = r.U32(start + 0x04) >= kLinkInfoWideSize && end - start >= kLinkInfoWideSize;
+    // The end of the path, which follows the local base path and the share alike.
+    const std::wstring suffix = wide ? WideAt(r, start, r.U32(start + 0x20), end)
+                                     : fromCodePage(NarrowAt(r, start, r.U32(start + 0x18), end));
+    if (flags & kHasLocalPath) {
+        const std::wstring base = wide ? WideAt(r, start, r.U32(start + 0x1C), end)
+                                       : fromCodePage(NarrowAt(r, start, r.U32(start + 0x10), end));
+        if (!base.empty() || !suffix.empty()) return base + suffix;
+    }
+    if (!(flags & kHasNetworkPath)) return {};
+    const std::wstring share = ShareAt(r, start, r.U32(start + 0x14), end, fromCodePage);
+    // A suffix without its share leads nowhere.
+    if (share.empty()) return {};
+    return JoinPath(share, suffix);
 }
 
 }  // namespace
@@ -98,24 +165,12 @@
         at += 2 + r.U16(at);
     }
     if (flags & kHasLinkInfo) {
-        if (!r.Has(at, 0x1C)) return std::nullopt;
+        if (!r.Has(at, kLinkInfoMinSize)) return std::nullopt;
         const std::size_t size = r.U32(at);
-        const std::uint32_t headerSize = r.U32(at + 4);
-        // A size under 0x1C could not hold the fields read at offsets 0x08 to 0x18.
-        if (size < 0x1C || !r.Has(at, size)) return std::nullopt;
-        const std::size_t end = at + size;
-        // A local path: the base path and the suffix after it, in UTF-16 where the structure holds them so.
-        if (r.U32(at + 8) & 0x1) {
-            // A header of at least 0x24 bytes carries, at 0x1C and 0x20, the offsets of UTF-16
-            // copies; a shorter one has only the code-page ones at 0x10 and 0x18.
-            if (headerSize >= 0x24 && size >= 0x24) {
-                link.target = WideAt(r, at, r.U32(at + 0x1C), end) + WideAt(r, at, r.U32(at + 0x20), end);
-            } else {
-                link.target = fromCodePage(NarrowAt(r, at, r.U32(at + 0x10), end)) +
-                              fromCodePage(NarrowAt(r, at, r.U32(at + 0x18), end));
-            }
-        }
-        at = end;
+        // A smaller size could not hold the fields LinkInfoTarget reads at offsets 0x04 to 0x18.
+        if (size < kLinkInfoMinSize || !r.Has(at, size)) return std::nullopt;
+        link.target = LinkInfoTarget(r, at, at + size, fromCodePage);
+        at += size;
     }
     // The texts, each its count of characters and then the characters.
     const bool unicode = (flags & kIsUnicode) != 0;
